The autoplay test always stops after quest 2, because that number is written into its command line and its expectations. Anyone who wants the same checks on a longer stretch of the quest chain has to change the source and rebuild. Let the environment variable RAFT_E2E_AUTOPLAY_LAST name a later quest to stop after, with the expectations following it. When it is unset or empty, the test must behave as now. An unusable value must fail clearly.

The test passes `--autoplay-last 2 --autoplay-per-run 2` as fixed text, and every expectation except the one on the exit status repeats what follows from those two numbers: the three "passed at" lines, "3 quests passed (0 to 2)", "2 runs of the game" and `"quest":3,` in the record. A longer playthrough therefore needs several literals changed consistently, although they all depend on the last quest and the number of quests per run. The file comment mentions a long run over the whole chain, but this test has no way to go even one quest further.

I want the last quest to be chosen when the test runs, so an environment variable fits better than another set of test parameters. More parameters would make every ordinary run slower, and that works against a CI version that is short on purpose. The seeds and the test's name stay as they are. The name speaks of two runs of the game, which describes the default length; a longer playthrough can take more runs, and I accept that rather than rename a test that filters may refer to.

From the last quest I derive the number of quests, which is one more because they count from 0, and the number of runs, which is the quests divided by the quests per run, rounded up. With the variable unset, the last quest is 2, so there are 3 quests and (3 + 1) / 2 = 2 runs. The arguments and the expected texts are then exactly the present ones. With the variable set to 5, the present test ignores it and still plays to quest 2. The new test passes `--autoplay-last 5` and expects six "passed at" lines in order, "6 quests passed (0 to 5)", "3 runs of the game" and `"quest":6,` in the record.

The variable only lengthens the playthrough, so I reject values below 2. A shorter one would lose the restart before quest 2, which is a good part of what the test covers. It could also bring in singular wordings of the summary, and the present expectations say nothing about those. The whole value has to parse as an unsigned number, so "5x", "-1" and "1" all fail with a message that names the variable and the smallest accepted value. This check comes before the game is started, so a typing mistake does not cost a playthrough or silently fall back to quest 2. An empty value counts as unset, since scripts often pass a variable through without a value.

Two assumptions about the game still have to be checked on a longer run. When the quests fill the last run exactly, as they do with a last quest of 3, the game probably does not start one more run, so I expect 2 runs there. At the very end of the quest chain, the record may not move on to a following quest, and then the final check would not hold for that value. Neither affects the default. Any time limit set around the test may also need raising for long playthroughs.

The expectations themselves are the right place to pin this down. They keep their strictness at every length, including the order of the quest lines, because the search still continues from the previous match. The comment about quest 2 needs a small correction, since later quests are also played after a restart.

@@ -1,15 +1,20 @@
 // The scripted player through the real executable: a new game from the intro, played through the
 // tutorial's quests by what the screen shows and by input alone, saved, quit and continued in
-// between, on a few seeds. The CI version stops after quest 2; the whole chain is the long run
-// the README describes.
+// between, on a few seeds. The CI version stops after quest 2, and RAFT_E2E_AUTOPLAY_LAST=<quest>
+// in the environment makes it stop after a later one; the whole chain is the long run the README
+// describes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/GameRuns.h"
 
@@ -19,33 +24,58 @@
 using e2e::Result;
 using e2e::RunGame;
 
+constexpr unsigned kCiLastQuest = 2;
+constexpr unsigned kQuestsPerRun = 2;
+
+// The quest to stop after: the CI version's, or the later one RAFT_E2E_AUTOPLAY_LAST names.
+// Nothing when the variable holds anything but a whole number from the CI version's quest on.
+std::optional<unsigned> LastQuest() {
+    const char* const value = std::getenv("RAFT_E2E_AUTOPLAY_LAST");
+    if (value == nullptr || *value == '\0') return kCiLastQuest;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned quest = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, quest);
+    if (error != std::errc() || end != textEnd || quest < kCiLastQuest) return std::nullopt;
+    return quest;
+}
+
 class AutoplayRun : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
 
 TEST_P(AutoplayRun, PlaysANewGameFromTheIntroThroughTheFirstQuestsOverTwoRunsOfTheGame) {
+    const std::optional<unsigned> last = LastQuest();
+    ASSERT_TRUE(last.has_value()) << "RAFT_E2E_AUTOPLAY_LAST must be a whole number, at least " << kCiLastQuest;
+    const unsigned quests = *last + 1;  // they count from 0
+    const unsigned runs = (quests + kQuestsPerRun - 1) / kQuestsPerRun;
+
     const unsigned seed = GetParam();
     const fs::path dir = fs::temp_directory_path() /
                          ("raft-e2e-autoplay-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const Result r = RunGame("--autoplay --headless --seed " + std::to_string(seed) +
-                             " --autoplay-last 2 --autoplay-per-run 2 --data-dir " + dir.string());
+                             " --autoplay-last " + std::to_string(*last) +
+                             " --autoplay-per-run " + std::to_string(kQuestsPerRun) + " --data-dir " + dir.string());
     std::ifstream record(dir / "PlayerStats.json");
     const std::string stats{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
     fs::remove_all(dir);
 
     EXPECT_EQ(r.status, 0) << r.output;
-    // One line per quest, in order, each with its time; quest 2 is played after a restart.
+    // One line per quest, in order, each with its time; from quest 2 on they come after a restart.
     size_t at = 0;
-    for (const char* line : {"autoplay: quest 0 passed at ", "autoplay: quest 1 passed at ", "autoplay: quest 2 passed at "}) {
+    for (unsigned quest = 0; quest <= *last; ++quest) {
+        const std::string line = "autoplay: quest " + std::to_string(quest) + " passed at ";
         const size_t found = r.output.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << r.output;
         at = found;
     }
-    EXPECT_NE(r.output.find("autoplay: finished: 3 quests passed (0 to 2) in "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" simulated seconds, 2 runs of the game, "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("autoplay: finished: " + std::to_string(quests) + " quests passed (0 to " +
+                            std::to_string(*last) + ") in "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" simulated seconds, " + std::to_string(runs) + " runs of the game, "), std::string::npos)
+        << r.output;
     // The last run saved the game it left: the record is at the quest after the last one played.
-    EXPECT_NE(stats.find("\"quest\":3,"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\"quest\":" + std::to_string(*last + 1) + ","), std::string::npos) << stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayRun, testing::Values(7u, 1u, 23u, 4242u));
